The alarm tests that exercise held-back notices bypass the fixture's own way of running a manager pass. Three of them keep a scratch `previous` variable that no check reads, and they call `fe_AlarmDecide` with bare `true` and `false` arguments, which the reader has to decode from comments such as "the second argument". Please make these tests run their passes through the fixture, so that each call says whether notices are held and whether the start-up page is up, and the unused output is dealt with once. Every existing check must keep its expected value, and `Pass()` must behave as today.

The fixture's `Pass()` exists so that a test can run one pass of the manager's bookkeeping and look only at the decision. It declares a local `previous`, hands it to `fe_AlarmDecide` and drops it, with a comment saying that the tests look at `AlarmDescr.shown` instead. It takes no arguments, though, and `fe_AlarmDecide` has two further parameters that matter to the tests of waiting messages. Those tests therefore repeat the body of `Pass()` by hand.

The repetition appears in three tests: the one for the refused script, the one for held messages and the one that sorts notices from beeping alarms. Each declares its own `previous`, passes its address at every call and never compares it with anything. A reader who meets it has to scan the test to learn that it is noise. The boolean arguments are the second cost: `fe_AlarmDecide(&previous, true, false)` beside `fe_AlarmDecide(&previous, true, true)` means little without the comment above it, which explains the arguments by their position.

The tests need just three combinations. Nothing is held, notices are held, or notices are held on the start-up page, where the refused script is let through. I give each its own fixture method: `Pass()` stays, and `HeldPass()` and `StartupPass()` join it. All three forward to one private static helper, `Decide`, which owns the scratch variable and is the only place in the fixture that calls `fe_AlarmDecide`.

The smaller alternative is to give `Pass()` two defaulted boolean parameters, mirroring the function underneath. That would remove the scratch variables, but the tests would then read `Pass(true, false)` and `Pass(true, true)`, which is the same puzzle with a shorter name. The fourth combination, start-up page without the hold, has no use in these tests, so I leave it without a method. Making `Decide` private keeps the bare booleans out of the test bodies.

For `Pass()` the change has to be neutral. Today it calls `fe_AlarmDecide(&previous)` and relies on the defaults, which the declaration gives as `false` for both parameters. The new `Pass()` goes through `Decide(false, false)`, so the same values arrive explicitly. One difference is that it no longer follows those defaults if they ever change. I think that is right for a method documented as holding nothing back.

The other point to settle is the lifetime of `previous`. In the held-messages test one variable is now shared by several calls, so whatever one call wrote is still in it when the next begins. With the helper, every call starts with a fresh 0. This is harmless because the parameter is an output: the function's contract is that the alarm on screen before the pass is written to it. `Pass()` already starts from 0 on each call as well.

Two inputs show the equivalence. With alarms 43 and `FE_ALARM_SCRIPT_NO_BLOCK` raised, the first check now calls with `true, false` and expects `FE_ALARM_DO_NOTHING`; `HeldPass()` sends the same two values and keeps that expectation. The second check calls with `true, true`, expects `FE_ALARM_DO_OPEN` and then finds the script alarm in `AlarmDescr.shown`; `StartupPass()` again sends the same pair. In the held-messages test, raising the modal alarm 45 still has to give `FE_ALARM_DO_OPEN` during a held pass, and answering it still has to give `FE_ALARM_DO_CLOSE` while alarm 43 waits.

Some comments have to follow. The one above the fixture says that the tests of waiting messages call `fe_AlarmDecide` themselves, which would become false, and two comments inside the tests refer to the second and third arguments, which the calls no longer spell out. I reword them around the held pass and the start-up page. No new case is needed, since the existing checks already pin all three combinations, and I keep their expected values, their order and their failure messages as they are.

@@ -9,9 +9,9 @@
 // Drives the alarm table without a window: alarms are raised or withdrawn, the test clock is moved
 // on, and the decision of fe_AlarmDecide is checked together with the table it leaves behind. The
 // fixture starts the clock at 1000 and resets the table before each of its tests. Pass holds
-// nothing back, so the tests of waiting messages call fe_AlarmDecide themselves with the extra
-// arguments. The last two tests need no clock and check the table's rows and the list of beeping
-// alarms.
+// nothing back; the tests of waiting messages use HeldPass and StartupPass, which make the same
+// pass with the notices held. The last two tests need no clock and check the table's rows and the
+// list of beeping alarms.
 class Alarms : public ::testing::Test {
  protected:
   void SetUp() override
@@ -22,13 +22,20 @@
   void TearDown() override { qmx_TestClockDisable(); }
 
   // One pass of the manager's bookkeeping; the decision.
-  int32_t Pass()
+  int32_t Pass() { return Decide(false, false); }
+  // The same pass while the warning window fills the screen: the notices are held.
+  int32_t HeldPass() { return Decide(true, false); }
+  // The same pass on the start-up page: the notices are held, the refused script is not.
+  int32_t StartupPass() { return Decide(true, true); }
+  static int32_t State(int32_t id) { return fe_GetAlarmRow(id)->state; }
+
+ private:
+  static int32_t Decide(bool holdMessages, bool onStartupPage)
   {
     // Whatever the call leaves in here is dropped; the tests look at AlarmDescr.shown instead.
     int32_t previous = 0;
-    return fe_AlarmDecide(&previous);
-  }
-  static int32_t State(int32_t id) { return fe_GetAlarmRow(id)->state; }
+    return fe_AlarmDecide(&previous, holdMessages, onStartupPage);
+  }
 };
 
 }  // namespace
@@ -139,13 +146,12 @@
 // (no fix comes); the other notices still wait there.
 TEST_F(Alarms, TheRefusedScriptShowsOnTheStartupPage)
 {
-  int32_t previous = 0;
   fe_SetAlarmToShow(43);
   fe_SetAlarmToShow(FE_ALARM_SCRIPT_NO_BLOCK);
-  // The second argument holds notices back; the third lets the refused script through all the
-  // same. Alarm 43, raised first, must not profit from it.
-  EXPECT_EQ(fe_AlarmDecide(&previous, true, false), FE_ALARM_DO_NOTHING);
-  EXPECT_EQ(fe_AlarmDecide(&previous, true, true), FE_ALARM_DO_OPEN);
+  // Both passes hold notices back; the one on the start-up page lets the refused script through
+  // all the same. Alarm 43, raised first, must not profit from it.
+  EXPECT_EQ(HeldPass(), FE_ALARM_DO_NOTHING);
+  EXPECT_EQ(StartupPass(), FE_ALARM_DO_OPEN);
   EXPECT_EQ(AlarmDescr.shown, FE_ALARM_SCRIPT_NO_BLOCK);
   EXPECT_EQ(State(43), FE_ALARM_PENDING);
 }
@@ -154,20 +160,19 @@
 // warning does not. A held message then has its whole display time.
 TEST_F(Alarms, HeldMessagesWaitAndThenShowTheirWholeTime)
 {
-  int32_t previous = 0;
   fe_SetAlarmToShow(43);  // "No chart file" / "available"
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fe_AlarmDecide(&previous, true), FE_ALARM_DO_NOTHING);
+    EXPECT_EQ(HeldPass(), FE_ALARM_DO_NOTHING);
     // The three waits add up to 600 ticks, more than the 309 that alarm 43 is shown for. None of
     // them may count, so it still closes only at 308 + 1 after opening.
     qmx_TestClockAdvance(200);
   }
   EXPECT_EQ(State(43), FE_ALARM_PENDING);
   fe_SetAlarmToShow(45);
-  EXPECT_EQ(fe_AlarmDecide(&previous, true), FE_ALARM_DO_OPEN);
+  EXPECT_EQ(HeldPass(), FE_ALARM_DO_OPEN);
   EXPECT_EQ(AlarmDescr.shown, 45);
   fe_SetAlarmToShow(FE_ALARM_NONE);  // answered
-  EXPECT_EQ(fe_AlarmDecide(&previous, true), FE_ALARM_DO_CLOSE) << "its window closes, the message still waits";
+  EXPECT_EQ(HeldPass(), FE_ALARM_DO_CLOSE) << "its window closes, the message still waits";
   AlarmDescr.shown = FE_ALARM_NONE;  // as the manager does on closing
   EXPECT_EQ(State(43), FE_ALARM_PENDING);
   EXPECT_EQ(Pass(), FE_ALARM_DO_OPEN);
@@ -192,11 +197,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     fe_ResetAlarmTable();
-    int32_t previous = 0;
     fe_SetAlarmToShow(c.id);
-    // The second argument holds the notices, so a waiting alarm gives no decision and stays
-    // pending, while the others are on screen after the same pass.
-    EXPECT_EQ(fe_AlarmDecide(&previous, true), c.waits ? FE_ALARM_DO_NOTHING : FE_ALARM_DO_OPEN);
+    // The pass holds the notices, so a waiting alarm gives no decision and stays pending, while
+    // the others are on screen after the same pass.
+    EXPECT_EQ(HeldPass(), c.waits ? FE_ALARM_DO_NOTHING : FE_ALARM_DO_OPEN);
     EXPECT_EQ(State(c.id), c.waits ? FE_ALARM_PENDING : FE_ALARM_SHOWN);
     if (!c.waits) continue;
     EXPECT_EQ(Pass(), FE_ALARM_DO_OPEN) << "shown once the chart screen is up";
